When a Windows test fails over a file's access list, the text from `describe` hides what matters most. A denied entry prints as "other", a conditional entry prints as "other 0x0" with no SID, and nothing shows whether an entry passes on to files or folders below. Please have the text name denied and conditional entries, give conditional ones their real mask and SID, show the inheritance flags, and give the type number for any remaining kind. Allowed entries without such flags, inherited or not, should read exactly as they do today.

`describe` turns an `AccessList` into text, and the tests put that text into their failure messages. It has only two words for the type of an entry: "allow" when the type is `ACCESS_ALLOWED_ACE_TYPE`, and "other" for everything else. Of the flags it looks only at `INHERITED_ACE`. Whoever reads a failed check therefore cannot tell a denied entry from an exotic one, and cannot see whether a folder's entry would reach the files created inside it.

Part of the loss happens earlier, in `read_access_list`. It copies the mask and the SID only for the plain allowed and denied types, so a conditional entry, whose type is one of the two callback types, keeps a zero mask and an empty SID. Better wording in `describe` alone would then produce a conditional allow with mask 0x0 and no SID, which is worse than vague because it looks like an entry that grants nothing. Both functions have to change together.

Reading the callback types is safe with the cast that is already there. `ACCESS_ALLOWED_CALLBACK_ACE` and its denied counterpart begin with the same header, mask and SID as the plain entries, and the condition follows the SID. A SID carries its own length, so `sid_text` stops before the condition. Object entries are different: they hold extra fields between the mask and the SID, so I leave them with the zero mask and empty SID. They print as "other" with their type number, which at least gives the reader something to look up.

For the wording I add two small helpers beside `sid_text`, one for the type and one for the flags. Nesting more conditionals inside the `snprintf` call would be hard to read, and it would also run into the 64-byte `head` buffer. A conditional entry with all five flags needs more than 64 characters, and `snprintf` would silently cut off the mask. With the words held in `std::string`, only the mask goes through `snprintf`. At its widest it is " 0xffffffff ", which is 12 characters plus the terminator, so 16 bytes are enough.

I considered SDDL letters such as OICI for the flags, but the present text already says "(inherited)" in words, so I continue in that style. `OBJECT_INHERIT_ACE` becomes "(to files)", `CONTAINER_INHERIT_ACE` becomes "(to folders)", `NO_PROPAGATE_INHERIT_ACE` becomes "(one level)" and `INHERIT_ONLY_ACE` becomes "(inherit only)". The inherited mark stays first, directly after the type for a plain entry, so an inherited allowed entry without the other flags still gives "; allow (inherited) 0x1f01ff " followed by its SID.

Take a folder with the SDDL entry `(D;OICI;FA;;;WD)`. Today it prints "; other 0x1f01ff S-1-1-0", while the new lines give "; deny (to files) (to folders) 0x1f01ff S-1-1-0". A conditional allowed entry for the same SID and mask, with no flags, prints "; other 0x0 " today and "; allow (conditional) 0x1f01ff S-1-1-0" afterwards. An object entry of type 5 without flags goes from "; other 0x0 " to "; other (type 5) 0x0 ".

Callers can notice two things. The text changes for the entries above, and also for allowed entries that carry inheritance flags: a shared test folder created with `OICI` entries now shows them. In addition, `read_access_list` now returns a mask and a SID for conditional entries. Their `type` still holds the callback value, so code that compares it with `ACCESS_ALLOWED_ACE_TYPE` does not start to treat a conditional grant as a plain one. The function signatures and the `AccessEntry` fields stay as they are.

A test can build `AccessList` values by hand and pass them to `describe`, which needs no file and gives the same result on any system. It should pin the unchanged text of a plain and an inherited allowed entry, a denied entry with both inheritance flags, and an unknown type with its number. Reading a conditional entry back needs a real file and a system that stores such entries, and whether Wine does so still has to be checked.

@@ -38,6 +38,34 @@
     return result;
 }
 
+// The kind of an access list entry in words, or its type number when it has no word here.
+std::string entry_type_text(BYTE type)
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return "allow";
+    case ACCESS_DENIED_ACE_TYPE:
+        return "deny";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return "allow (conditional)";
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return "deny (conditional)";
+    default:
+        return "other (type " + std::to_string(type) + ")";
+    }
+}
+
+// Whether an entry was inherited and what it passes on, each part with a leading space.
+std::string entry_flags_text(BYTE flags)
+{
+    std::string text = (flags & INHERITED_ACE) != 0 ? " (inherited)" : "";
+    text += (flags & OBJECT_INHERIT_ACE) != 0 ? " (to files)" : "";
+    text += (flags & CONTAINER_INHERIT_ACE) != 0 ? " (to folders)" : "";
+    text += (flags & NO_PROPAGATE_INHERIT_ACE) != 0 ? " (one level)" : "";
+    text += (flags & INHERIT_ONLY_ACE) != 0 ? " (inherit only)" : "";
+    return text;
+}
+
 std::filesystem::path scratch_root()
 {
     std::error_code ec;
@@ -68,8 +96,8 @@
 }
 
 // The DACL pointer points into the descriptor, so every entry is copied out before the single
-// LocalFree at the end. Entries of types other than allowed or denied keep a zero mask and an
-// empty SID.
+// LocalFree at the end. Entries of types other than allowed or denied, conditional or not, keep a
+// zero mask and an empty SID.
 AccessList read_access_list(const std::filesystem::path& path)
 {
     AccessList list;
@@ -99,8 +127,11 @@
         AccessEntry entry;
         entry.type = header->AceType;
         entry.flags = header->AceFlags;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            // Both kinds share this layout: header, mask, then the SID.
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE
+            || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE
+            || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE) {
+            // These kinds share this layout: header, mask, then the SID. A conditional entry keeps
+            // its condition after the SID, and that part is not read.
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(raw);
             entry.mask = allowed->Mask;
             entry.sid = sid_text(&allowed->SidStart);
@@ -111,8 +142,8 @@
     return list;
 }
 
-// Denied entries and every other type print as "other". For example, an inherited allowed entry
-// with full file access prints "; allow (inherited) 0x1f01ff " followed by its SID.
+// Each entry prints as its kind, its flags, its mask and its SID. For example, an inherited allowed
+// entry with full file access prints "; allow (inherited) 0x1f01ff " followed by its SID.
 std::string describe(const AccessList& list)
 {
     if (!list.present) {
@@ -120,10 +151,9 @@
     }
     std::string text = list.protected_from_inheritance ? "protected" : "not protected";
     for (const AccessEntry& entry : list.entries) {
-        char head[64];
-        std::snprintf(head, sizeof head, "; %s%s 0x%lx ", entry.type == ACCESS_ALLOWED_ACE_TYPE ? "allow" : "other",
-            (entry.flags & INHERITED_ACE) != 0 ? " (inherited)" : "", static_cast<unsigned long>(entry.mask));
-        text += head + wide_to_utf8(entry.sid);
+        char mask[16];
+        std::snprintf(mask, sizeof mask, " 0x%lx ", static_cast<unsigned long>(entry.mask));
+        text += "; " + entry_type_text(entry.type) + entry_flags_text(entry.flags) + mask + wide_to_utf8(entry.sid);
     }
     return text;
 }
